A settings line that carries a lot of padding is not always read in full, and nothing signals it. When a key's "=" stands close to the line limit, the value comes back with fewer bytes than the promised maximum, although its recorded length is right. When the text opens with a byte-order mark, the mark and the blanks after it use up the limit, so a padded section header on the first line can be missed along with its keys. Values should come back up to their documented maximum, and a byte-order mark should cost the first line nothing.

The scanner keeps the line being read in line_, and Append stops adding to it at kLineLimit bytes, which is 65536. The limit exists so that a section or key name which does not end within it can be given up on, since no name asked for is that long. The present code uses the same limit for two further things, though: for the value after the "=", and for a byte-order mark in front of the first line. Both lose bytes they should not lose.

The value comes first. KeyLine looks for "=" anywhere in the kept text and then takes text.substr(equals + 1, kMaxValueBytes), where kMaxValueBytes is 2047. That only yields the promised bytes when enough of the line is kept behind the "=". If the "=" is at index 63488 or earlier, 2047 bytes fit before the limit. From index 63489 onwards the substring silently runs out, while the length stored beside it still counts the whole value.

Take the key edit1, followed by 65000 blanks, "=" and a value of 1000 x characters. The "=" is at index 65005, so only 530 bytes of the value lie within the first 65536. At present the text holds 530 bytes and the length says 1000. A caller that trusts the text gets a shortened setting, which for a number can be a plausible but wrong number. With the new lines the whole line of 66006 bytes is kept, and the text holds all 1000.

The byte-order mark is the second case. Append counts leading blanks without keeping them, but only while length_ is zero. When the text starts with the mark, the mark's first byte makes length_ nonzero, so the blanks behind it are kept as if they were text. EndLine only strips the mark and those blanks once the line has ended, and by then they have used up part or all of the room in line_.

For example, a text opens with the mark, then 65533 blanks, then [Value] and a line feed. The mark and blanks fill line_ exactly. EndLine erases all of it, length_ comes out as 7 and text is empty, so neither branch is taken and the section is never entered. A following edit1=a is then not found. If the mark is absent, the same header is read properly, because its blanks are merely counted. After the change leading_ is 65536, line_ holds [Value], and the section is entered in both cases.

For the value, I could raise kLineLimit, but that only moves the point where the substring runs short, and it also changes which names are accepted. Instead I separate how much is kept from how far names are sought. line_ may now hold kLineLimit plus kMaxValueBytes bytes, and the searches for names stay within the first kLineLimit of them. The last "=" that counts is at index 65535, and 2047 bytes after it still fit exactly.

Because line_ can now be longer than the limit, its size no longer tells whether a name was cut off. EndLine passes length > line_.size() to EnterSection as that answer today, so I compare with kLineLimit directly. The header text handed over is likewise confined to the first kLineLimit bytes. A "]" or "=" beyond the limit must remain unseen, otherwise names that are rejected today would begin to match. With both restrictions in place, a line without the mark finds its names exactly as before.

For the mark, the stripping has to happen before blanks are counted, so it belongs in Append. The complication is that the text arrives in pieces, and the mark's three bytes may be spread over two or three of them. The bytes that have arrived so far are already in line_, so no extra state is needed: the mark is complete when line_ is a proper beginning of it and the new bytes start with the rest. At that moment I drop those bytes from line_, reset length_ and set leading_ and bodyStart to 3.

Counting the mark in leading_ keeps the existing offset arithmetic intact, since EndLine already sets leading_ to cover the mark and the blanks after it. It also prevents a second mark directly after the first from being stripped, because leading_ is no longer zero. Likewise a mark behind a blank is still ordinary text, and lineStart_ == 0 confines the check to the first line. A lone beginning of a mark that never completes simply stays in the line.

The removal from EndLine has to preserve what comes right after it. The newline check compares with scan_.bodyStart, which is now set in Append before the line ends, so a mark followed directly by CR and LF still gives "\r\n". Once blanks after the mark no longer occupy line_, a line with length above zero always has at least one kept byte. The !text.empty() test therefore has nothing left to guard, and I drop it.

The cost is small: at most 2047 more bytes for the one line being read, whatever the size of the file. The header's comment on line_ gives kLineLimit as its reach, which becomes slightly too short. The comment on the new constant states the exact reach, and the header can be brought in line separately. No declaration changes, so the code that calls Finish and the key lookups is unaffected.

Tests should pin down an "=" at index 65535 with a value longer than 2047 bytes, expecting 2047 bytes of text and the full length, and an "=" at index 65536, expecting no value. For the mark, the padded header above should be fed whole and one byte at a time, and give the same values and offsets both ways. A header whose "]" is the last byte within the limit, and one whose "]" is the first byte beyond it, should also be checked, with and without the mark.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a line is kept. Names must end within its first kLineLimit bytes; the bytes beyond
+// are there for the value, which may start right after them and still be read back in full, as far
+// as kMaxValueBytes.
+constexpr std::size_t kKeptBytes = kLineLimit + kMaxValueBytes;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,6 +37,18 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of a line in which a section or key name has to end.
+std::string_view NamePart(std::string_view line) {
+    return line.substr(0, kLineLimit);
+}
+
+// Whether `bytes` complete a byte-order mark of which `start`, all of the text before them, is the
+// beginning: pieces may split the mark anywhere.
+bool CompletesByteOrderMark(std::string_view start, std::string_view bytes) {
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start) &&
+           bytes.starts_with(kByteOrderMark.substr(start.size()));
 }
 
 std::size_t Byte(char c) {
@@ -118,7 +135,7 @@
 }
 
 // Lines that cannot matter (most of a huge file) are passed over in bulk; the others are kept, as
-// far as the limit, and read when they end.
+// far as kKeptBytes, and read when they end.
 void IniScanner::Feed(std::string_view piece) {
     for (std::size_t i = 0; i < piece.size();) {
         const ByteSet& worth = section_ ? inWanted_ : elsewhere_;
@@ -146,23 +163,25 @@
 }
 
 void IniScanner::Append(std::string_view bytes) {
+    if (lineStart_ == 0 && leading_ == 0 && CompletesByteOrderMark(line_, bytes)) {
+        // The mark counts as leading bytes from here on, so that neither it nor the blanks after
+        // it take any of the room for the line. Its bytes from earlier pieces leave the line.
+        bytes.remove_prefix(kByteOrderMark.size() - line_.size());
+        scan_.bodyStart = kByteOrderMark.size();
+        leading_ = kByteOrderMark.size();
+        line_.clear();
+        length_ = 0;
+    }
     if (length_ == 0) {  // leading blanks are counted, not kept
         const std::size_t first = std::min(bytes.find_first_not_of(" \t"), bytes.size());
         leading_ += first;
         bytes.remove_prefix(first);
     }
-    line_.append(bytes.substr(0, kLineLimit - std::min(kLineLimit, line_.size())));
+    line_.append(bytes.substr(0, kKeptBytes - std::min(kKeptBytes, line_.size())));
     length_ += bytes.size();
 }
 
 void IniScanner::EndLine(bool lineFeed, bool crBeforeLineFeed, std::uint64_t next) {
-    if (lineStart_ == 0 && leading_ == 0 && line_.starts_with(kByteOrderMark)) {
-        scan_.bodyStart = kByteOrderMark.size();
-        const std::size_t first = std::min(line_.find_first_not_of(" \t", 3), line_.size());
-        line_.erase(0, first);
-        leading_ = first;
-        length_ -= first;
-    }
     if (lineFeed && scan_.newline.empty())  // the first line end
         scan_.newline = crBeforeLineFeed && next - 1 > scan_.bodyStart ? "\r\n" : "\n";
     const std::uint64_t length = length_ - (crBeforeLineFeed && length_ > 0 ? 1 : 0);
@@ -170,8 +189,8 @@
         0, static_cast<std::size_t>(std::min<std::uint64_t>(length, line_.size())));
     if (length > 0) {  // blank lines never move where new keys go
         if (text.starts_with('['))
-            EnterSection(text.substr(1), length > line_.size());
-        else if (!text.empty() && text.front() != ';' && section_)
+            EnterSection(NamePart(text).substr(1), length > kLineLimit);
+        else if (text.front() != ';' && section_)
             KeyLine(text, length);
         if (tracked_)
             scan_.sectionEnds[*tracked_] = next;
@@ -190,11 +209,13 @@
 }
 
 void IniScanner::KeyLine(std::string_view text, std::uint64_t length) {
-    const std::size_t equals = text.find('=');
+    const std::size_t equals = NamePart(text).find('=');
     if (equals == std::string_view::npos)
         return;  // no "=", or none within the limit: no key asked for is that long
     const std::optional<std::size_t> key = keys_.FindIn(*section_, text.substr(0, equals));
     if (key && !scan_.values[*key]) {
+        // The text goes on for kMaxValueBytes after the limit, unless the line ends before that,
+        // so the value is not cut short however late its "=" comes.
         scan_.values[*key] =
             IniScan::Value{std::string(text.substr(equals + 1, kMaxValueBytes)),
                            lineStart_ + leading_ + equals + 1, length - equals - 1};
